Make failures in the DSP parts test explain themselves. The sine measurement skips over NaN output, so a filter that breaks down is reported as quiet, or even passes. When the two square-wave outputs of the preamp differ, the failure shows only the start of each, not where they part. The level checks on the DC blocker and the preamp report bare peaks with no gain, and most checks in the loop over table sizes do not say which size failed. A failure should point to the cause without a debugger. Keep every existing check as strict as it is.

The part that worries me most is sinePeakThrough, because there the missing diagnostic also hides a fault. It keeps the peak with std::max (peak, std::abs (l)), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves peak untouched.

Two inputs show what that means. If a filter gives NaN from sample 0, the function returns 0, and the 1000 Hz check on the DC blocker fails with 0 against 0.5, which reads like a filter that mutes everything. If the NaN starts at sample 60000 instead, the samples from 44100 to 59999 already hold about 360 full cycles at 1000 Hz. The peak of about 0.5 has been found by then, and the check passes although the filter has broken down.

I therefore test both sides with std::isfinite right after process, before the settling condition, so the first second is covered as well. The failure names the sample index, both output values, the frequency and the amplitude. The last two matter because ADD_FAILURE reports a line inside the helper, not the line of the caller. With them the reader can tell a 5 Hz run from a 1000 Hz run.

After such a failure the helper returns a quiet NaN instead of the peak so far. EXPECT_NEAR and EXPECT_GT both fail on NaN, so no caller goes on to accept a number from a broken run. In the 60000 example the new lines report that sample, and the 1000 Hz check then fails too instead of passing. An infinite output takes the same path. Today infinity does reach the peak once the measured second begins, but without any hint of when it started.

The second gap is the comparison of square waves. EXPECT_EQ on two vectors is the right check, but gtest prints only the first 32 elements of a container. The square starts with its positive half, and the first negative half begins at sample 50. If the preamp clipped only positive input, squares of 0.1 and 1.0 would agree up to sample 49 and part at sample 50. The present failure would print two identical-looking lists and stop before the interesting sample.

I replace that with a helper, sameSamples, that returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch, which applies the same == to each pair as vector equality does. The check is exactly as strict as before, and a NaN still counts as different. In the one-sided clipping example it reports sample 50 as the first to differ, with both values there. It also gives the largest difference, which separates a rounding change from a real change in clipping. That figure passes over NaN for the same reason as above, but the first differing pair comes first in the message and prints its own values.

A per-element EXPECT_EQ inside a loop would also find the index, but one regression could then print thousands of failures. Stopping at the first mismatch with a fatal assertion would lose the largest difference. A single result with one message suits this better. It also serves the opposite check: EXPECT_FALSE on an AssertionResult prints the success message, so if 0.01 ever came out like 1.0, the failure would say that all samples are equal.

For the level checks the useful unit is decibels relative to the input, since filter behaviour is described that way. The 5 Hz comment speaks of a 3 dB drop, while a failure shows a peak to compare with 0.3536. I add a small relativeDb helper and keep each measured peak in a named constant, so the message can use it without running the sine twice. The expected values and tolerances stay as they are. A peak of 0 gives minus infinity, which is a fair description of silence, and a NaN peak prints as NaN.

The preamp checks gain most from this. Suppose bass came out at 0.3 and treble at 0.04. The present failure of the second check shows 0.3 against 8.0f * treble, about 0.32, and the treble peak has to be worked back from that. With the new text it also says that the gain is about 49.5 dB at 100 Hz and about 32 dB at 5000 Hz. The same text goes on the first check, so one failure shows whether the whole gain dropped or only the bass lift.

In the offset check of the DC blocker, std::abs removes the sign from the printed value. A residue with the sign of the input suggests that the offset is not yet gone, while the opposite sign suggests overshoot. I add the signed value and the input level for each side, and leave both limits at 1e-3f.

In the curve loop, only the first check appends n. A failure at 7.0f gives n away through the expected n - 1, but the checks for -3.0f and NaN expect 0 at every size, so nothing tells the six sizes apart. A SCOPED_TRACE at the top of the loop body covers all four checks, so the lone n on the first one becomes redundant and goes. Repeating the suffix on each line would work too, but it is easily forgotten when a check is added.

I include <algorithm> for std::mismatch, and std::max in the sine helper needs it as well. The only condition that is new is that the sine outputs must be finite. The DC blocker is a one-pole high-pass and the preamp a fixed second-order filter behind a hard clip, so finite sines should keep both finite and the tests should still pass. To see the messages themselves, it is enough to break an expected value locally for a moment, and I see no need for a permanent test of the helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,7 +23,32 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Steady-state peak of a filter's output for a sine, after a second of settling.
+// A filter's peak relative to the amplitude of the sine that went in, for failure messages.
+float relativeDb (float peak, float amplitude)
+{
+    return 20.0f * std::log10 (peak / amplitude);
+}
+
+// Whether two outputs are equal sample for sample. gtest prints only the start of a long vector,
+// so the result names the first sample that differs and the largest difference.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is the first to differ: "
+                                       << *a << " against " << *e << ", largest difference " << largest;
+}
+
+// Steady-state peak of a filter's output for a sine, after a second of settling. An output that is
+// not finite fails the test and gives NaN.
 template <typename Process>
 float sinePeakThrough (double frequency, float amplitude, Process process)
 {
@@ -31,6 +57,13 @@
     {
         float l = amplitude * (float) std::sin (2.0 * pi * frequency * i / 44100.0), r = l;
         process (l, r);
+        // std::max below passes over a NaN, so a broken filter would only look quiet.
+        if (! std::isfinite (l) || ! std::isfinite (r))
+        {
+            ADD_FAILURE() << "output sample " << i << " is not finite (left " << l << ", right " << r
+                          << ") for a sine of " << frequency << " Hz with amplitude " << amplitude;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         // Two seconds run at 44.1 kHz, and only the second one is measured, so start-up transients
         // stay out of the peak.
         if (i >= 44100)
@@ -65,10 +98,11 @@
     // inputs below 0 or NaN clamp to the first entry.
     for (int n : { 2, 3, 10, 11, 21, 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "table of " << n << " entries");
         CurveTable curve;
         for (int i = 0; i < n; ++i)
             curve.add ((float) i);
-        EXPECT_NEAR (curve.lookup (justBelowOne), (float) (n - 1), 1e-3f * n) << n;
+        EXPECT_NEAR (curve.lookup (justBelowOne), (float) (n - 1), 1e-3f * n);
         EXPECT_EQ (curve.lookup (7.0f), (float) (n - 1));
         EXPECT_EQ (curve.lookup (-3.0f), 0.0f);
         EXPECT_EQ (curve.lookup (std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -88,16 +122,19 @@
         r = -0.25f;
         blocker.process (l, r);
     }
-    EXPECT_LT (std::abs (l), 1e-3f);
-    EXPECT_LT (std::abs (r), 1e-3f);
+    // The sign tells an offset that is still there from an overshoot.
+    EXPECT_LT (std::abs (l), 1e-3f) << "left ends at " << l << " for a constant input of 0.5";
+    EXPECT_LT (std::abs (r), 1e-3f) << "right ends at " << r << " for a constant input of -0.25";
 
     DcBlocker fresh;
-    EXPECT_NEAR (sinePeakThrough (1000.0, 0.5f, [&] (float& a, float& b) { fresh.process (a, b); }), 0.5f, 1e-3f);
+    const float passed = sinePeakThrough (1000.0, 0.5f, [&] (float& a, float& b) { fresh.process (a, b); });
+    EXPECT_NEAR (passed, 0.5f, 1e-3f) << "gain at 1000 Hz: " << relativeDb (passed, 0.5f) << " dB";
 
     // At 5 Hz itself the level drops by 3 dB.
     DcBlocker atCutoff;
-    EXPECT_NEAR (sinePeakThrough (5.0, 0.5f, [&] (float& a, float& b) { atCutoff.process (a, b); }),
-                 0.5f / std::sqrt (2.0f), 0.01f);
+    const float corner = sinePeakThrough (5.0, 0.5f, [&] (float& a, float& b) { atCutoff.process (a, b); });
+    EXPECT_NEAR (corner, 0.5f / std::sqrt (2.0f), 0.01f)
+        << "gain at 5 Hz: " << relativeDb (corner, 0.5f) << " dB";
 }
 
 TEST (SoftPreampFilter, AmplifiesQuietInputAndClipsLoudInputFirst)
@@ -110,10 +147,13 @@
     };
 
     // A cartridge-level signal comes out much louder, the bass lifted over the treble.
-    const float bass = levelThrough (100.0, 0.001f);
-    const float treble = levelThrough (5000.0, 0.001f);
-    EXPECT_GT (bass, 0.2f);
-    EXPECT_GT (bass, 8.0f * treble);
+    const float quiet = 0.001f;
+    const float bass = levelThrough (100.0, quiet);
+    const float treble = levelThrough (5000.0, quiet);
+    const auto gains = testing::Message() << "gain at 100 Hz: " << relativeDb (bass, quiet)
+                                          << " dB, at 5000 Hz: " << relativeDb (treble, quiet) << " dB";
+    EXPECT_GT (bass, 0.2f) << gains;
+    EXPECT_GT (bass, 8.0f * treble) << gains;
 
     // Anything beyond 1/20 of full scale is clipped before the filter: square
     // waves of 0.1 and 1.0 come out the same.
@@ -132,6 +172,8 @@
     const auto loud = squareThrough (1.0f);
     // Both 0.1 and 1.0 are above the 0.05 clip level, so the filter sees the same square. 0.01
     // stays below it and comes out differently.
-    EXPECT_EQ (squareThrough (0.1f), loud);
-    EXPECT_NE (squareThrough (0.01f), loud);
+    // The first negative half starts at sample 50, past the 32 values that gtest prints of a
+    // vector, so sameSamples says where two outputs part.
+    EXPECT_TRUE (sameSamples (squareThrough (0.1f), loud)) << "square of 0.1 against square of 1.0";
+    EXPECT_FALSE (sameSamples (squareThrough (0.01f), loud)) << "square of 0.01 against square of 1.0";
 }
